The test for clicking an old notice after sign-out passes even if that notice never led anywhere, and it tries only a transport's notice. Make it fail when the notice is dead from the start or when the signed-out screen gets replaced, and cover request and document notices too. Where signed-in clicks open a section, also check that no page covers it.

The sign-out test takes the notice, replaces the root with a plain QWidget, waits until m_shell is gone, clicks, and compares m_navigator->depth() with 1. That final comparison is the only check on the click, and it has a hole: the depth is already 1 before the click. Any click that does nothing satisfies it, including a click on a notice that would have done nothing while signed in. The test is meant to show that sign-out cuts the link, but it never shows that there was a link to cut.

Two example cases make this concrete. Suppose the watcher hands out the notice with an empty target. Under the present lines the click goes nowhere, the depth stays 1 and the test passes. Under the new lines the same notice is first clicked while the Shell is alive, top() is then not a TransportDetailPage, and QVERIFY(detail) fails. Now suppose a late click swaps the root for another screen. The depth is again 1, so the present check passes, whereas comparing top() with the login widget fails as it should.

So I click the notice before signing out, check that it opens the detail page of the right transport, let that page finish loading and pop it. Waiting for loaded() keeps a read in flight from mixing with the sign-out that follows. I could compare notice.target with an expected text instead, but that would only pin the format of the target, not that a click on it works. Popping the page before sign-out matters as well, because the later depth check should speak about the late click and not about how setRoot treats pushed pages.

After sign-out I run three notices through the same checks: the real one, one for request:77 and one for document:9. The latter two are the targets that the signed-in test already clicks, and they lead to sections of the Shell rather than to a pushed page. When the Shell is gone they have nothing to open, so top() must still be the login widget and the depth must still be 1 after every click. A failure on any of them would probably mean that the activation handler outlived the signed-in frame.

The signed-in test has a smaller hole of the same sort. It calls pop() without looking at the result, then checks only m_shell->state().section. If the detail page stayed on top, the section would still read Confirmed and then Debt while the user saw a transport. Checking the result of pop() and a depth of 1 after both clicks closes that. Shell pushes a page over itself for Settings and Help, whereas Confirmed and Debt are ordinary sections, so a depth of 1 is the right expectation there. The existing checks all stay, and only the test's own expectations get stricter.

@@ -125,11 +125,14 @@
         QTRY_VERIFY(detail->findChild<QWidget*>("detail-card"));  // it read the transport
 
         // A request's notice opens the requests it is among, a document's the documents owed.
-        m_navigator->pop();
+        // No page may be left over the Shell, or the section would be hidden.
+        QVERIFY(m_navigator->pop());
         m_fake.notifier->click({"Pedido #77 validado", {}, "request:77"});
         QCOMPARE(m_shell->state().section, Section::Confirmed);
+        QCOMPARE(m_navigator->depth(), 1);
         m_fake.notifier->click({"Novo documento em dívida: 9", {}, "document:9"});
         QCOMPARE(m_shell->state().section, Section::Debt);
+        QCOMPARE(m_navigator->depth(), 1);
     }
 
     // The language of the notices follows the Shell's.
@@ -192,10 +195,29 @@
         await(watcher()->look());
         QCOMPARE(m_fake.notifier->shown.size(), 1);
         const DesktopNotice notice = m_fake.notifier->shown[0];
-        m_navigator->setRoot(new QWidget);  // the root shows the Login screen again
+
+        // While signed in this very notice does open its transport.
+        m_fake.notifier->click(notice);
+        auto* detail = qobject_cast<TransportDetailPage*>(m_navigator->top());
+        QVERIFY(detail);
+        QCOMPARE(detail->transport(), transport.value("Agenda"));
+        QTRY_VERIFY(detail->loaded());
+        QVERIFY(m_navigator->pop());
+        QCOMPARE(m_navigator->depth(), 1);
+
+        auto* login = new QWidget;
+        m_navigator->setRoot(login);  // the root shows the Login screen again
         QTRY_VERIFY(!m_shell);
-        m_fake.notifier->click(notice);
-        QCOMPARE(m_navigator->depth(), 1);
+        const QList<DesktopNotice> lateClicks{
+            notice,
+            {"Pedido #77 validado", {}, "request:77"},
+            {"Novo documento em dívida: 9", {}, "document:9"},
+        };
+        for (const DesktopNotice& late : lateClicks) {
+            m_fake.notifier->click(late);
+            QVERIFY2(m_navigator->top() == login, qPrintable(late.target));
+            QCOMPARE(m_navigator->depth(), 1);
+        }
     }
 };
 
